When something goes wrong, the waiting-record tests of the demo maker can hang or fail without saying why. The process that stands in for a maker still running waits for good if the test process dies before ending it. A maker that blocks on the FIFO put at the record's name blocks the test with it. A run that should have been killed at its copy, but was not, loses its error. Make these situations end by themselves, as failures that say what happened, and check that the stand-in writer really ran until it was ended.

These tests check that the maker behaves when a run dies badly, but they do not behave well themselves when something dies or blocks. There are three weak places: the forked writer in WaitingRecordLiveWriter, the direct calls to MakeDemoLeague in the second test, and the outcome of the killed child in the first one. They share one purpose, which is that a broken run must end as a readable failure.

The writer is the clearest bug. Its child writes its mark to the pipe and calls pause(). The only thing that ends it is end(), which the test or the destructor calls. If the test process is killed by a timeout or crashes, no destructor runs and nothing signals the child. It stays in pause() with the descriptors it inherited, standard output included, so whatever reads the test's output through a pipe may never see its end.

Take a writer whose mark is "4321 998877 abc" and whose parent receives SIGKILL. Under the present lines process 4321 becomes an orphan and pause() does not return, because no signal comes. What I want is that the death of the parent is itself the event the child waits for.

A second pipe gives exactly that. The parent keeps its write end and never writes to it, and the child closes its own copy of that end and blocks in read() on the other. When the parent goes, however it goes, the kernel closes the write end. In the example above, read() then returns 0 in process 4321, which calls _exit(0). An interrupted read is retried, so a handled signal no longer ends the writer early as it would end pause().

I considered two other ways. An alarm in the writer would leave it alive for the whole delay after a crash, and it could also end a writer that a slow test still needs. prctl with PR_SET_PDEATHSIG is specific to Linux, follows the thread that forked, and leaves a race if the parent dies before the call. The pipe has none of these drawbacks and uses only calls this class already makes.

The child's use of the first pipe has to change a little too. Today it keeps both ends open while it waits, and the parent takes its mark from a single read() into 128 bytes. If that read is interrupted, the mark is empty and the test reports a writer that could not start. Once the child closes its write end after speaking, the parent can read until end of file and retry on EINTR, much as SaidByChild reads until its own child is done.

The failure paths of the constructor need care. If the second pipe cannot be made, both ends of the first are closed and the mark stays empty, which the test already asserts against. If fork() fails, the parent closes its copies of the ends it does not need, reads end of file at once, and again has an empty mark. The remaining descriptor is closed by end(), whether or not there is a process to kill.

In end(), the order matters. I send SIGKILL and wait for the child before closing the parent's end of the second pipe. Closing it first would let the child leave through _exit(0) before the signal arrives. With the right order, the wait status tells whether the writer was alive: termination by SIGKILL means it ran until then, while a normal exit means it had already gone. So end() can return that fact, and the test can assert it before it follows the record as an ended run's.

The second weak place is the loop over the records. Its first case puts a FIFO at the record's name and calls MakeDemoLeague in the test process. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and none ever comes. So if the maker ever opened it that way, this test would stop for good on the very fault it exists to catch, and no EXPECT would be reached.

Running those calls in a child with a time limit solves this. The first test already runs MakeDemoLeague through SaidByChild under alarm(120), so I keep that figure and share it. The child hands back the refusal text. If the maker succeeds, it hands back a sentence saying so, which cannot equal the expected refusal, so the check on the return value is kept. A child killed by the alarm gives no value, and that becomes a text of its own. The effects on the folder are on the disk, so the parent still compares the entries and looks for the page and the record as before.

The third place is the killed run. Its child returns "never killed" and drops the error MakeDemoLeague filled in, and the assertion joins both questions into one boolean. Suppose the maker refuses with "disque plein" before it writes the copy. The present failure only says that an expression was false, beside the words "killed as the copy took its waiting name". With the new lines the comparison shows "never killed: disque plein". A held or crashed child is reported by a separate assertion.

That lambda now returns a concatenation, so I give it an explicit QString return type. If Qt's string builder is enabled in the build, a deduced type could be an expression that refers to the local error after the lambda has returned.

The pipe deserves a test of its own. A forked holder makes a writer, notes its mark in a file and calls _exit without destroying the writer. The parent then polls ProcessMarkGone, the rule by which the maker itself judges a record's writer, for about a minute. With the present pause() the writer would never be gone and the test would fail. I use a plain fork() rather than SaidByChild here, because the writer would inherit SaidByChild's pipe, and a regression would then hang the test instead of failing it.

ProcessMarkGone counts a process that has ended as gone whether or not it has been reaped, so the new test does not depend on how quickly an orphan is collected. If the writer is still there after the wait, the test kills it, so that even a regression leaves nothing running. The refusals expected of the maker stay word for word the same, since only the way the tests run it and report on it changes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
                           "n'en est pas un (c'est un fichier) : le créateur de ligues n'y touche pas. Déplacez-le, puis "
                           "réessayez.")
         .arg(path);
+}
+
+// Sets up a child that runs the maker: held on a FIFO or a lock, it is killed when its time is up.
+bool WaitingRecordTimeLimit()
+{
+    ::alarm(120);
+    return true;
+}
+
+// What a run of the maker for `asked` refuses with, run in a child of limited time: a run that
+// makes its league, or gives no answer, is told as such, which no refusal reads like.
+QString WaitingRecordRefusal(const DemoLeagueOptions& asked)
+{
+    const std::optional<QString> said = SaidByChild(WaitingRecordTimeLimit, [&]() -> QString {
+        QString error;
+        if (MakeDemoLeague(asked, &error))
+            return QStringLiteral("not refused: the league was made");
+        return error;
+    });
+    return said.value_or(QStringLiteral("no answer: the run was held past its time, or crashed"));
 }
 
 // A run killed as its copy takes its waiting name leaves its league, its pages and its copy there,
@@ -48,21 +69,17 @@
     asked.folder = outer.filePath(QStringLiteral("f"));
     asked.seed = 99;
     const QString copy = DemoWaitingPath(asked.folder + QStringLiteral("/Database/Vespra.mdb"));
-    const std::optional<QString> said = SaidByChild(
-        [] {
-            ::alarm(120);
-            return true;
-        },
-        [&] {
-            SetDemoWaitingWrittenHook([&](const QString& written) {
-                if (written == copy)
-                    ::_exit(0);
-            });
-            QString error;
-            MakeDemoLeague(asked, &error);
-            return QStringLiteral("never killed");
+    const std::optional<QString> said = SaidByChild(WaitingRecordTimeLimit, [&]() -> QString {
+        SetDemoWaitingWrittenHook([&](const QString& written) {
+            if (written == copy)
+                ::_exit(0);
         });
-    ASSERT_TRUE(said.has_value() && said->isEmpty()) << "killed as the copy took its waiting name";
+        QString error;
+        MakeDemoLeague(asked, &error);
+        return QStringLiteral("never killed: ") + error;
+    });
+    ASSERT_TRUE(said.has_value()) << "the run was held past its time, or crashed";
+    ASSERT_EQ(said->toStdString(), "") << "killed as the copy took its waiting name";
     const QString page = DemoWaitingPath(asked.folder + QStringLiteral("/Site/AllStarGame.html"));
     const QString other = DemoWaitingPath(asked.folder + QStringLiteral("/Sauvegarde/Quillmere_Boston.Idt"));
     ASSERT_EQ(Leftovers(asked.folder), "CreateurLigue-attente, Database/Vespra.mdb.orvalis-part, "
@@ -95,28 +112,48 @@
 }
 
 // A process that ran the maker's code and still runs: it says who it is, then waits to be ended.
+// It ends by itself when the process that made it goes without ending it (a crash, a kill).
 class WaitingRecordLiveWriter {
 public:
     WaitingRecordLiveWriter()
     {
         int channel[2];
+        int life[2];
         if (::pipe(channel) != 0)
             return;
+        if (::pipe(life) != 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(channel[0]);
+            ::close(life[1]);
             const ProcessMark mark = ThisProcessMark();
             const QByteArray said = QByteArray::number(mark.pid) + ' ' + QByteArray::number(mark.start) + ' '
                                     + (mark.system.isEmpty() ? QByteArray("-") : mark.system);
             if (::write(channel[1], said.constData(), size_t(said.size())) != said.size())
                 ::_exit(1);
-            ::pause();
+            ::close(channel[1]);
+            // Nothing is ever written there: the read ends once the maker's end is closed.
+            char none;
+            while (::read(life[0], &none, 1) == -1 && errno == EINTR) {
+            }
             ::_exit(0);
         }
         ::close(channel[1]);
-        char buffer[128] = {};
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer - 1);
+        ::close(life[0]);
+        m_life = life[1];
+        char buffer[128];
+        for (;;) {
+            const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+            if (n > 0)
+                m_mark.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         ::close(channel[0]);
-        m_mark = n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
     ~WaitingRecordLiveWriter() { end(); }
     WaitingRecordLiveWriter(const WaitingRecordLiveWriter&) = delete;
@@ -125,19 +162,62 @@
     // "<pid> <start> <system>", as a record names its writer; empty when the process could not start.
     const QByteArray& mark() const { return m_mark; }
     pid_t pid() const { return m_pid; }
-    void end()
+    // Ends the process; true when it ran until then. Its pipe is closed after, so that it is this
+    // kill that ends it.
+    bool end()
     {
+        bool ran = false;
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(m_pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            ran = ended == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             m_pid = -1;
         }
+        if (m_life != -1) {
+            ::close(m_life);
+            m_life = -1;
+        }
+        return ran;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_life = -1;  // open as long as the process is to run
     QByteArray m_mark;
 };
+
+// The process that made a writer goes without ending it, as a test killed or crashed does: the
+// writer is gone soon after, by the rule a record's writer is judged by.
+TEST(WaitingRecordLiveWriterTest, EndsByItselfOnceItsMakerIsGone)
+{
+    QTemporaryDir outer;
+    const QString note = outer.filePath(QStringLiteral("marque"));
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const auto* writer = new WaitingRecordLiveWriter;  // never destroyed
+        WriteTestFile(note, writer->mark());
+        ::_exit(writer->mark().isEmpty() ? 1 : 0);
+    }
+    ASSERT_GT(holder, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer started";
+    const QList<QByteArray> said = FileBytes(note).split(' ');
+    ASSERT_TRUE(said.size() == 3 && said.at(2) != "-") << FileBytes(note).toStdString();
+    const ProcessMark mark{said.at(0).toLongLong(), said.at(1).toLongLong(), said.at(2)};
+    bool gone = ProcessMarkGone(mark);
+    for (int i = 0; i < 600 && !gone; ++i) {
+        QThread::msleep(100);
+        gone = ProcessMarkGone(mark);
+    }
+    EXPECT_TRUE(gone) << "the writer outlived its maker";
+    if (!gone)
+        ::kill(pid_t(mark.pid), SIGKILL);
+}
 
 // A record that cannot be read as the maker writes it (a FIFO, lines of another form, a file it
 // could not have noted), or one a process that still runs wrote: the run is refused naming it,
@@ -183,19 +263,16 @@
         else
             WriteTestFile(record, c.bytes);
         const auto entries = EntriesUnder(folder.path(), TreeFolders::Listed);
-        QString error;
-        EXPECT_FALSE(MakeDemoLeague(options, &error));
-        EXPECT_EQ(error.toStdString(), c.said.toStdString());
+        EXPECT_EQ(WaitingRecordRefusal(options).toStdString(), c.said.toStdString());
         EXPECT_TRUE(EntriesUnder(folder.path(), TreeFolders::Listed) == entries) << "nothing touched";
         ASSERT_TRUE(QFile::remove(record));
     }
 
     // Its writer ended, the same record is followed: the file it notes goes, and the record.
     WriteTestFile(record, written(live.mark()) + noted);
-    live.end();
-    QString error;
-    EXPECT_FALSE(MakeDemoLeague(options, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("déjà (utilisez --force"))) << error.toStdString();
+    ASSERT_TRUE(live.end()) << "the writer ran until now";
+    const QString refusal = WaitingRecordRefusal(options);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("déjà (utilisez --force"))) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(page));
     EXPECT_FALSE(QFileInfo::exists(record));
     EXPECT_TRUE(LeagueFiles(folder.path()) == before);
